Table and Schema each write out for themselves how a name is folded, recorded with its position and looked up again. The rule that names ignore case therefore stands in four spots that have to agree. State the recording and the lookup once each, for columns and tables alike, so that the two classes cannot drift apart. Results, exceptions and their messages must stay as they are.

Table and Schema each pair a vector with a `byName_` map from folded name to position. `Table::add` and the Schema constructor both call `byName_.emplace` with a `text::foldCase` key and test `.second` to catch a duplicate. `Table::find` and `Schema::find` both fold the argument, search the map, and return either null or the address of the element at the stored position. The pairs differ only in the element type and in which vector they index. The weakness is that a write and its matching read must fold in the same way. If someone changed the folding in one of the four spots, a lookup could miss a name that is really there.

I put two file-local functions in an unnamed namespace just above `Table::add`, their first user. `addName` folds a name and stores its position, and it returns false when the folded name is already taken. `findNamed` folds a name and returns a pointer to the element or null. It is a template over the element type, because one caller holds Column objects and the other holds Table objects. Folding for these maps then happens in two adjacent functions.

A small class that owns both the vector and the map would also remove the repetition, but it would change the private members in the header for a gain that this file can have on its own. I also considered letting the shared function throw on a duplicate. The two messages differ, though: one joins the table name, a dot and the column, while the other gives just the table name. The function would need a message built on every call, even when nothing is wrong. Returning a bool leaves each throw beside its own text.

Take a table named `Padron` that gets a column `CodGrupo` at position 0 and then `codgrupo`. Today both names fold to the same key, so the second `emplace` inserts nothing and `add` throws "column twice: Padron.codgrupo". With `addName` the second call returns false and the same throw follows. If only `CodGrupo` is added, `find("CODGRUPO")` returns the address of `columns_[0]` before and after, and `find("Nombre")` returns null both times. `Schema::find("PADRON")` reaches the `Padron` table in the same way.

The order inside `add` matters and stays: the name is recorded while `columns_.size()` is still the position of the coming column, and `push_back` follows only when the name was new. A duplicate late in a list therefore still leaves the earlier columns in place. Both functions take the map by reference, and `findNamed` takes the vector by reference too, so the pointers returned still refer to the members themselves and not to copies. No declaration changes, so callers need no adjustment. Tests should pin a duplicate column and a duplicate table that differ only in case, with their exact messages, as well as a hit in another case and a miss for both `find` functions.

@@ -29,11 +29,31 @@
   return *this;
 }
 
+namespace {
+
+// Positions of columns or tables by folded name.
+using Positions = std::unordered_map<std::string, std::size_t>;
+
+// False, with the map left as it was, when the name is already there in any case.
+bool addName(Positions& byName, std::string_view name, std::size_t position) {
+  return byName.emplace(text::foldCase(name), position).second;
+}
+
+// The item recorded under the name in any case; null when there is none.
+template <typename Item>
+const Item* findNamed(const std::vector<Item>& items, const Positions& byName,
+                      std::string_view name) {
+  const auto found = byName.find(text::foldCase(name));
+  return found == byName.end() ? nullptr : &items[found->second];
+}
+
+}  // namespace
+
 Table& Table::add(Type type, std::initializer_list<const char*> columns, int width) {
   for (const char* column : columns) {
     // The map keeps the column's position. A name already present in any case throws logic_error,
     // leaving columns from earlier in the same list in place.
-    if (!byName_.emplace(text::foldCase(column), columns_.size()).second) {
+    if (!addName(byName_, column, columns_.size())) {
       throw std::logic_error("column twice: " + name_ + "." + column);
     }
     columns_.push_back(Column{column, type, width, version_});
@@ -100,8 +120,7 @@
 }
 
 const Column* Table::find(std::string_view column) const {
-  const auto found = byName_.find(text::foldCase(column));
-  return found == byName_.end() ? nullptr : &columns_[found->second];
+  return findNamed(columns_, byName_, column);
 }
 
 Schema::Schema(std::string name, int version, std::vector<Table> tables)
@@ -109,7 +128,7 @@
   // All names are registered before references are checked, so a table may refer to one listed
   // after it.
   for (std::size_t i = 0; i < tables_.size(); ++i) {
-    if (!byName_.emplace(text::foldCase(tables_[i].name()), i).second) {
+    if (!addName(byName_, tables_[i].name(), i)) {
       throw std::logic_error("table twice: " + tables_[i].name());
     }
   }
@@ -120,8 +139,7 @@
 }
 
 const Table* Schema::find(std::string_view table) const {
-  const auto found = byName_.find(text::foldCase(table));
-  return found == byName_.end() ? nullptr : &tables_[found->second];
+  return findNamed(tables_, byName_, table);
 }
 
 }  // namespace fidaleon::store
